The table that ties transparency attribute ids to settings fields relies on hand-kept agreement. A row whose conversion does not suit its field's type still compiles and stores through the wrong pointer type. A flag row without a mask, a row short of one group's id and an id typed twice also pass unnoticed, and the effect shows up only as wrong or missing settings in some document. The build should reject each of these mistakes in the reading table. Attributes must be read exactly as today, and the drop shadow writer is not part of this.

The reader depends on kFieldRows. Each row lists four attribute ids, a Width, a function that returns the address of a field as void *, and for flags a mask. findField turns an id into a row and a group, and storeField casts the address according to the Width. The comment above FieldRow already admits the weak point: the type behind field has to agree with width, because the cast is unchecked.

The cause is that the FIELD macro discards the type. Its lambda returns void *, so the address of a double and the address of an int32_t look alike from then on. If someone writes Width::integer next to FIELD(blending.opacity), the row compiles, and the first case of storeField then writes an int32_t into a double. Nothing signals the mistake until somebody looks at the opacity of a converted item.

The ids have a similar problem. findField builds its map with emplace, which leaves an existing key alone. If id 67729 is typed into a second, later row by mistake, the blending.opacity row keeps it and the later row never receives that attribute. A row with only three ids is also accepted, because the missing array element becomes 0. That 0 enters the map and also pulls lowest down from 67606 to 0, so the quick range test no longer rejects the small ids it is meant to reject.

All of these are facts about a constant table, so I want the compiler to check them. A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace where a test cannot reach it. A test through VKReadTransparencyAttributes would have to repeat every id and field by hand, which is the same copying that goes wrong in the first place. A run-time assertion would report the mistake only when the code runs, although everything needed is known during the build.

I also consider removing Width and choosing the conversion from the field type alone. That does not work, because several conversions share one type: integer, shortInteger and gradientType all write an int32_t, while real and innerShadowSize both write a double. The Width carries real information, so it has to stay, and what is missing is only a check against the declared type. Keeping it also means that no row of the table needs rewriting.

So FIELD produces a small FieldAccess with two members: the FieldType of the member and the same address function as before. The type comes from decltype on the member access, which gives the declared type, including double[2] for a point. FieldTypeOf is defined only for the five types that storeField can write. A row that names a field of any other type, such as a float, therefore fails at the row itself.

fieldTypeFor states the other side, namely which type each Width writes. With kFieldRows declared constexpr, a static_assert compares the two for every row. The mistaken pair from above, Width::integer with blending.opacity, gives FieldType::int32 on one side and FieldType::real on the other, so the build stops. The correct row with Width::real gives real on both sides and passes.

The masks get their own check. A Width::bit row must have exactly one bit set, and any other row must leave bit at 0. With a mask of 0, setting a flag would change nothing, so a forgotten fourth member would silently disable that attribute. This check does not notice two rows that name the same flag of the same byte, and I do not want its comment to suggest that it does.

For the ids, the natural form of the check is a sorted list, because repeated ids become neighbours and a missing id becomes the first element. Once that list exists at compile time, it can also serve the lookup, and keeping the unordered_map beside it would mean two indexes of the same data. So kFieldIndex replaces the map. It needs constexpr std::sort, which is C++20, and the project already relies on that version through std::destroying_delete_t in the attribute class.

The lookup keeps its shape. The range test compares with the first and last ids of kFieldIndex, which are the 67606 and 125902 that the present comment gives. Inside that range std::lower_bound always finds an element, since the last id is not below the one sought, so reading found->id needs no separate end test. Whether halving is faster or slower than hashing I have not measured. The range test still turns away ids outside the table first, and the difference for the rest is probably small.

Two inputs show that results stay the same. Id 67729 today finds the blending.opacity row with group 1, and in the sorted index its entry holds the same row and the same group. Id 67613 passes the range test today and is then missing from the map, so findField returns false. In the new lookup lower_bound stops at the next larger id, the comparison fails, and the result is null. In both versions the reading loop moves on to the next entry.

findField now returns a pointer to an IdEntry instead of filling two output parameters. storeField takes the group rather than a ready-made address and asks the row for the field itself. This closes a smaller gap, because the address and the Width can no longer come from different rows. The conversions in the cases need no change, and the casts there now rest on a property that the build verifies.

There is one side effect on start-up behaviour. The present index is a local static that is allocated and filled on the first lookup, with the usual guard on later calls. The new one is a constant, so there is no first-use work and no initialisation shared between threads. The file's opening comment describes that shared state and has to change with it.

The callers in the IDML writer and the InDesign reader use VKReadTransparencyAttributes with the same arguments as before, so nothing changes for them. The static_asserts act as the test for the table's form. Beyond that, a behavioural test should pin an id from each group, an id in a gap such as 67613, and ids just outside both ends, 67605 and 125903, which must leave the settings alone. Such cases pass before and after, which is what I want from a change that only tightens the build.

@@ -3,14 +3,17 @@
  * dictionary once: findField turns an attribute id into a row of kFieldRows and a group index, the
  * row's function finds the field in that group, and storeField converts the value according to the
  * row's Width. Writing covers the drop shadow alone and goes by the schema's entry list instead of
- * the id table. The only shared state is the id index inside findField, built once and then only
- * read.
+ * the id table. The id table and its index are compile-time constants, so there is no shared state,
+ * and the static_asserts below the table reject rows that contradict themselves or each other.
  */
 #include "engine/model/attributes/VKTransparencySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/model/VKAttributeDictionary.h"
@@ -39,28 +42,81 @@
   gradientStops,
 };
 
-using FieldOf = void *(*)(VKTransparencyGroup &);
+// The declared type of a field, as far as storeField tells types apart.
+enum class FieldType {
+  none,  // the type of no field
+  int32,
+  real,
+  flagByte,
+  realPair,  // double[2]
+  dataRef,   // VKRef<VKData>
+};
+
+// The FieldType of a field declared as Field. Other types have no definition, so a row that names
+// a field storeField cannot write does not compile.
+template <typename Field>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<int32_t> : std::integral_constant<FieldType, FieldType::int32> {};
+template <>
+struct FieldTypeOf<double> : std::integral_constant<FieldType, FieldType::real> {};
+template <>
+struct FieldTypeOf<uint8_t> : std::integral_constant<FieldType, FieldType::flagByte> {};
+template <>
+struct FieldTypeOf<double[2]> : std::integral_constant<FieldType, FieldType::realPair> {};
+template <>
+struct FieldTypeOf<VKRef<VKData>> : std::integral_constant<FieldType, FieldType::dataRef> {};
+
+// The type storeField casts the field to for a width. Keep it in step with the cases there.
+constexpr FieldType fieldTypeFor(Width width) {
+  switch (width) {
+    case Width::integer:
+    case Width::shortInteger:
+    case Width::gradientType:
+      return FieldType::int32;
+    case Width::real:
+    case Width::innerShadowSize:
+      return FieldType::real;
+    case Width::bit:
+      return FieldType::flagByte;
+    case Width::point:
+      return FieldType::realPair;
+    case Width::gradientStops:
+      return FieldType::dataRef;
+  }
+  return FieldType::none;
+}
+
+// Where a field lies within a group, and the type it is declared with there.
+struct FieldAccess {
+  FieldType type;
+  void *(*of)(VKTransparencyGroup &);
+};
 
 // One field of a group together with the four attribute ids that carry it, one for each group. The
-// type behind field must agree with width, because storeField casts the pointer without a check.
+// type of field has to be the one width stores; this is checked below the table.
 struct FieldRow {
   // The column is the group index. The ids have to be listed one by one because the distance
   // between columns varies: the fill ids, for instance, reach 67839 at the inner glow's blend mode
   // and go on at 125696 with its opacity.
   int32_t ids[kVKTransparencyGroupCount];  // object, stroke, fill, content
   Width width;
-  FieldOf field;
+  FieldAccess field;
   // Mask of the flag within the byte; used by Width::bit rows alone and left 0 in the others.
   uint8_t bit = 0;
 };
 
-// The field a row stands for, within one group.
-#define FIELD(member) [](VKTransparencyGroup &group) -> void * { return &group.member; }
-
-// To add a field, add a row with its four ids; the index in findField picks it up by itself. For
-// example, id 67729 stands in the second column of the blending.opacity row, so it sets the
-// opacity of the stroke group.
-const FieldRow kFieldRows[] = {
+// The field a row stands for, within one group. The type is taken from the member's declaration.
+#define FIELD(member)                                                             \
+  FieldAccess {                                                                   \
+    FieldTypeOf<decltype(std::declval<VKTransparencyGroup &>().member)>::value,   \
+        [](VKTransparencyGroup &group) -> void * { return &group.member; }        \
+  }
+
+// To add a field, add a row with its four ids; kFieldIndex picks it up by itself. For example, id
+// 67729 stands in the second column of the blending.opacity row, so it sets the opacity of the
+// stroke group.
+constexpr FieldRow kFieldRows[] = {
     {{67607, 67730, 67801, 125737}, Width::integer, FIELD(blending.blendMode)},
     {{67606, 67729, 67800, 125736}, Width::real, FIELD(blending.opacity)},
     {{67608, 67731, 67802, 125738}, Width::bit, FIELD(blending.flags), kVKBlendingKnockoutGroup},
@@ -172,50 +228,76 @@
 
 #undef FIELD
 
-// The row and group of an attribute id; false for an id no field carries.
-// Looked up in an index of the table made on first use (the first row and
-// group naming an id keep it): every attribute of every item is looked up.
-bool findField(int32_t attributeId, const FieldRow **row, int32_t *group) {
-  // Maps an id to its row and its column. The row pointers stay valid because kFieldRows is a
-  // static array that never moves.
-  struct FieldIndex {
-    std::unordered_map<int32_t, std::pair<const FieldRow *, int32_t>> rows;
-    // The range of the ids, which most other attributes of an item lie
-    // outside of.
-    int32_t lowest = INT32_MAX;
-    // Both bounds start at the opposite extreme, so the first id replaces them. With the present
-    // table they end up at 67606 and 125902.
-    int32_t highest = INT32_MIN;
-  };
-  // A local static is initialised once even when several threads arrive together, and it is const
-  // afterwards, so lookups need no lock.
-  static const FieldIndex index = [] {
-    FieldIndex made;
-    for (const FieldRow &candidate : kFieldRows) {
-      for (int32_t target = 0; target < kVKTransparencyGroupCount; ++target) {
-        // emplace leaves an existing key alone, which is what lets the first row and column win
-        // when an id is repeated.
-        made.rows.emplace(candidate.ids[target], std::make_pair(&candidate, target));
-        made.lowest = std::min(made.lowest, candidate.ids[target]);
-        made.highest = std::max(made.highest, candidate.ids[target]);
-      }
-    }
-    return made;
-  }();
-  // Two comparisons spare the hash lookup for ids outside the table's range.
-  if (attributeId < index.lowest || attributeId > index.highest) return false;
-  const auto found = index.rows.find(attributeId);
+// Whether every row's width stores the type its field is declared with.
+constexpr bool fieldTypesAgree() {
+  for (const FieldRow &row : kFieldRows) {
+    if (row.field.type != fieldTypeFor(row.width)) return false;
+  }
+  return true;
+}
+static_assert(fieldTypesAgree(), "a row's width does not store the type of its field");
+
+// Whether every Width::bit row names exactly one flag and every other row names none.
+constexpr bool flagMasksAgree() {
+  for (const FieldRow &row : kFieldRows) {
+    const bool isSingleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (row.width == Width::bit ? !isSingleBit : row.bit != 0) return false;
+  }
+  return true;
+}
+static_assert(flagMasksAgree(), "a bit row needs the mask of one flag, any other row none");
+
+// One attribute id with the row and the column it stands in.
+struct IdEntry {
+  int32_t id = 0;
+  int32_t group = 0;
+  const FieldRow *row = nullptr;
+};
+
+// Every id of the table in ascending order.
+constexpr auto kFieldIndex = [] {
+  std::array<IdEntry, std::size(kFieldRows) * kVKTransparencyGroupCount> made{};
+  size_t next = 0;
+  for (const FieldRow &row : kFieldRows) {
+    for (int32_t group = 0; group < kVKTransparencyGroupCount; ++group)
+      made[next++] = IdEntry{row.ids[group], group, &row};
+  }
+  std::sort(made.begin(), made.end(),
+            [](const IdEntry &left, const IdEntry &right) { return left.id < right.id; });
+  return made;
+}();
+
+// An id left out of a row is 0 and sorts to the front.
+static_assert(kFieldIndex.front().id > 0, "a row lacks the id of a group");
+
+// Whether no id stands in the table twice; equal ids are neighbours in the index.
+constexpr bool idsAreDistinct() {
+  for (size_t next = 1; next < kFieldIndex.size(); ++next) {
+    if (kFieldIndex[next - 1].id == kFieldIndex[next].id) return false;
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "an attribute id stands in the table twice");
+
+// The index entry of an attribute id; null for an id no field carries.
+const IdEntry *findField(int32_t attributeId) {
+  // Most other attributes of an item lie outside the range of the ids, 67606 to 125902 with the
+  // present table, and two comparisons spare them the search.
+  if (attributeId < kFieldIndex.front().id || attributeId > kFieldIndex.back().id) return nullptr;
+  // Never the end, because the last id is not below attributeId.
+  const auto found =
+      std::lower_bound(kFieldIndex.begin(), kFieldIndex.end(), attributeId,
+                       [](const IdEntry &entry, int32_t id) { return entry.id < id; });
   // Being in range is not enough, as the ids have gaps: 67613 passes the range test but belongs to
-  // no row. On either false return, row and group are left as the caller set them.
-  if (found == index.rows.end()) return false;
-  *row = found->second.first;
-  *group = found->second.second;
-  return true;
-}
-
-// Chooses the conversion by the row's width. The field pointer must come from the same row's field
-// function, since each case casts it to the type that its width implies.
-void storeField(const FieldRow &row, const VKAttributeValue &attribute, void *field) {
+  // no row.
+  return found->id == attributeId ? &*found : nullptr;
+}
+
+// Stores the value in the row's field of the group, converted by the row's width. Each case casts
+// the field to the type fieldTypeFor gives for its width, which the table is checked against.
+void storeField(const FieldRow &row, const VKAttributeValue &attribute,
+                VKTransparencyGroup &group) {
+  void *const field = row.field.of(group);
   switch (row.width) {
     case Width::integer:
       *static_cast<int32_t *>(field) = attribute.value.int32;
@@ -281,12 +363,11 @@
     // Entries that are not attributes are passed over, and so are ids without a row below; neither
     // ends the walk.
     if (attribute == nullptr) continue;
-    const FieldRow *row = nullptr;
-    int32_t group = 0;
-    if (!findField(attribute->attributeValue.attributeId, &row, &group)) continue;
+    const IdEntry *entry = findField(attribute->attributeValue.attributeId);
+    if (entry == nullptr) continue;
     // The group index selects the record set and the row selects the field in it: id 67733 has
     // column 1, so it sets dropShadow.mode of groups[1].
-    storeField(*row, attribute->attributeValue, row->field(settings->groups[group]));
+    storeField(*entry->row, attribute->attributeValue, settings->groups[entry->group]);
   }
 }
 
